The fractional-scale test repeats itself in ways that make it hard to read and easy to break. The window's 815 by 637 size and the 6 by 7 board are spelled out again in several places, and so are the conversion to device pixels, the window grab, the comparison of two pictures inside the band and the grid check across a row and down a column. State each of these in one place, so that a change of size or rounding cannot leave the expectations disagreeing. The test must keep checking exactly what it checks today, with the same tolerances and grid failure messages.

The test compares what the game window shows with numbers it works out itself, and those numbers come from a few facts written several times. The client size 815 by 637 appears in the expected picture size and again in the call to `ComputeBoardGeometry`. The board's 6 columns and 7 rows appear in `data.Parameters`, in that same call and in the two `IsGrid` checks, and 6 is also the word length given to `MakeLists`. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with fractional scaling.

The steps are repeated as well. Grabbing the window and converting it to `Format_RGB32` is written in full for `shown` and for `afterProposal`. Both pictures are then cropped to `band` before they are compared with another cropped picture. The multiplication by `ratio` followed by `qRound` occurs in nearly every expected coordinate, so the reader has to check each time that the parentheses enclose the whole design coordinate before it is scaled.

I name the two pairs of sizes as constants at the top and add two small functions there, one that returns the window's pixels and one that compares two pictures inside an area. The grab function takes a non-const `GameWindow&`, because `QWidget::grab` is not a const member. The comment about what the window gives the window system moves with that code, since it describes the function and is equally true of the picture taken after the proposal.

The conversion to device pixels becomes a lambda, `px`, that captures `ratio`. A free function would need the ratio at every call, which brings back most of the noise. The parameter has to be a `double`: the sampling coordinates contain `2.5 * g.c`, which is fractional when the cell side is odd, and an `int` parameter would truncate it before scaling. The whole-number arguments convert to `double` exactly, as they already do when multiplied by `ratio`, so the results are identical.

With a ratio of 1.5, the present code computes 815 × 1.5 = 1222.5 and 637 × 1.5 = 955.5, which `qRound` turns into 1223 by 956. `px(kClientWidth)` and `px(kClientHeight)` make the same products and round them the same way, so they also give 1223 by 956. With 1.25, both forms give 1019 by 796. The line width behaves alike: `qRound(1.25)` is 1 and `qRound(1.5)` is 2, and `px(1)` returns those same values. I keep the `std::max` around it, although a ratio above 1 never needs it, because dropping it would be a separate decision.

Two roundings deserve care. The height of `band` is the rounded difference of `g.B` and `g.T`, not the difference of two rounded edges, and these can differ by a pixel at a fractional ratio. I therefore write `px(g.B - g.T)` and not `px(g.B) - px(g.T)`. The cell side likewise stays the rounded `g.c`, because `IsGrid` expects every cell to have one whole size.

The two grid checks differ only in a label, a starting point, a direction and a number of cells, so I put those four values in a small table and loop over it. Moving the check into a helper function that contains `QVERIFY2` is tempting, but the macro returns only from the function it stands in, so the test would carry on after a failure. Inside a loop in the test function it still stops the test at once. Both checks now report the same source line, but the prefixes "across a row: " and "down a column: " still tell which one failed.

The comparison helper returns a `bool` and does nothing else. The check after the proposal saves the picture before it fails, while the first one only verifies, and I leave that difference alone. The one visible effect is in the first check: when it fails, `QVERIFY` prints the expression it was given, so the text shows the helper call in place of the two `copy` calls.

No new case is needed, because nothing about the window changes and each existing check remains with the same inputs. What has to be confirmed is that the test still passes at the fractional factors it is registered with. The constants do not make the board size freely adjustable, since the words BALLON and TABLES have six letters and would have to change together with `kColumns`.

@@ -18,6 +18,24 @@
 
 using namespace pivro;
 
+namespace {
+
+// The board played on, in cells, and the window's client area, in design pixels.
+constexpr int kColumns = 6, kRows = 7;
+constexpr int kClientWidth = 815, kClientHeight = 637;
+
+// What the window gives the window system, in device pixels.
+QImage ShownPixels(GameWindow& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same, pixel for pixel, inside this area.
+bool SameInside(const QRect& area, const QImage& a, const QImage& b) {
+    return a.copy(area) == b.copy(area);
+}
+
+} // namespace
+
 class TestFractionalScale : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +47,8 @@
     const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     QVERIFY2(ratio > 1 && ratio != std::floor(ratio), "run with a fractional QT_SCALE_FACTOR");
     ProgramData data;
-    data.Parameters = {6, 7, 3, 0};
-    data.Lists = MakeLists(6, {"BALLON", "TABLES"}, {"TABLES"});
+    data.Parameters = {kColumns, kRows, 3, 0};
+    data.Lists = MakeLists(kColumns, {"BALLON", "TABLES"}, {"TABLES"});
     data.Random = std::make_unique<SeededRandom>(1);
     data.ArrowBitmap = QImage(":/images/FLECHE");
     data.BackgroundBitmap = QImage(":/images/FOND");
@@ -39,24 +57,33 @@
     form.StartGame();
     QCOMPARE(form.devicePixelRatioF(), ratio);
 
-    // What the window gives the window system, in device pixels.
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QSize pixels(qRound(815 * ratio), qRound(637 * ratio));
+    // A length or a position of the design, in device pixels.
+    const auto px = [ratio](double design) { return qRound(design * ratio); };
+    const QImage shown = ShownPixels(form);
+    const QSize pixels(px(kClientWidth), px(kClientHeight));
     QCOMPARE(shown.size(), pixels);
     QCOMPARE(form.BoardImage().size(), pixels);
 
-    const BoardGeometry g = ComputeBoardGeometry(815, 637, 6, 7, 0);
-    const int c = qRound(g.c * ratio), w = std::max(1, qRound(ratio));
+    const BoardGeometry g = ComputeBoardGeometry(kClientWidth, kClientHeight, kColumns, kRows, 0);
+    const int c = px(g.c), w = std::max(1, px(1));
     // Through the middle of the third row and of the third column: empty cells.
-    const auto across = GridRuns(shown, {0, qRound((g.T + 2.5 * g.c) * ratio)}, {1, 0});
-    QVERIFY2(IsGrid(across, 6, c, w), qPrintable("across a row: " + Describe(across)));
-    const auto down = GridRuns(shown, {qRound((g.L + 2.5 * g.c) * ratio), 0}, {0, 1});
-    QVERIFY2(IsGrid(down, 7, c, w), qPrintable("down a column: " + Describe(down)));
+    const struct {
+        const char* where;
+        QPoint from, step;
+        int cells;
+    } lines[] = {
+        {"across a row: ", {0, px(g.T + 2.5 * g.c)}, {1, 0}, kColumns},
+        {"down a column: ", {px(g.L + 2.5 * g.c), 0}, {0, 1}, kRows},
+    };
+    for (const auto& line : lines) {
+        const auto runs = GridRuns(shown, line.from, line.step);
+        QVERIFY2(IsGrid(runs, line.cells, c, w), qPrintable(line.where + Describe(runs)));
+    }
 
     // Between the labels and the proposal row nothing covers the board: shown as drawn.
-    const QRect band(0, qRound(g.T * ratio), pixels.width(), qRound((g.B - g.T) * ratio));
+    const QRect band(0, px(g.T), pixels.width(), px(g.B - g.T));
     const QImage board = form.BoardImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(shown.copy(band) == board.copy(band));
+    QVERIFY(SameInside(band, shown, board));
 
     // A proposal: the kept picture is drawn again, letters, marks and tiles where a fresh
     // drawing of the same state puts them, and shown as drawn.
@@ -67,8 +94,8 @@
     QImage fresh(pixels, QImage::Format_RGB32);
     PaintBoard(fresh, form.Parameters(), form.State(), {data.ArrowBitmap, data.BackgroundBitmap},
                form.palette().color(QPalette::WindowText), ratio);
-    const QImage afterProposal = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (afterProposal.copy(band) != fresh.copy(band)) {
+    const QImage afterProposal = ShownPixels(form);
+    if (!SameInside(band, afterProposal, fresh)) {
         afterProposal.save(QDir(QDir::tempPath()).filePath("pivro-scaled-after-proposal.png"));
         QFAIL("after a proposal, the board shown differs from a fresh drawing of the same state");
     }
